The life panel's buttons are switched off while the bomb, add-time, life-lose or life-refill popup is open, but these popups ignore one another. Closing the refill popup over an open life-lose popup turns the buttons back on, so the player can tap them beside a popup that still waits for a choice. Closing the add-time popup never turns them on at all. The buttons should stay off until the last of these four popups has closed, in whatever order they close, and then work again. A full-screen menu that shows the panel with working buttons should still get them.

Four popups borrow the life panel in the same way: bomb, add-time, life-lose and life-refill. Each one calls lifeShow(false) when it opens, which shows the panel and then passes false to EnableBtns. On closing, each one hides the panel by itself. Nothing records which popup wanted the buttons off, so each closing step can only guess what state to leave behind.

BombScreenHide, LifeLoseScreenHide and the hide step handed to the refill screen all guess true. That is right when the popup stood alone. It is wrong when another of the four is still open, because the buttons then become active beside a popup that expects them to be off. AddTimeScreenHide makes no guess: it calls Hide(false) on the panel and leaves the buttons as they are, which means off after an ordinary showing.

Take the life-lose popup with the refill popup opened over it. Under the present lines the calls to EnableBtns are false for the first opening, false for the second, and true when the refill popup starts to close. The life-lose popup is still waiting for its answer at that moment, yet the panel beside it can be tapped. Only the later LifeLoseScreenHide should have produced that true.

One way out is to read the button state when a popup opens and put that value back when it closes. For the refill popup this would be a small capture in its lambda. It depends on strict nesting, though: if the lower popup closes first, the upper one restores a false that nobody wants any more. It also fits the other three badly, because their show and hide are separate static calls and the value would need a place to live between them.

A counter of open popups would cope with any closing order, but it trusts that every show has exactly one hide. If LifeLoseScreenShow ran twice before one hide, the count would stay at one and the buttons would remain off. I prefer one bit per popup in a file-local lifeHolds. Setting a bit twice changes nothing, clearing an absent bit changes nothing, and the buttons are allowed exactly when the value is zero.

Two small helpers carry the rule. lifeHoldShow sets the popup's bit and then goes through lifeShow(false), so the panel is still shown before its buttons are set. lifeHoldHide clears the bit, hides the panel with Hide(false) as these popups do now, and passes lifeHolds == 0 to EnableBtns. Both update the bits even when no panel is wired, so the bookkeeping does not depend on the scene being complete.

With the bits, the same example runs differently. The life-lose popup has the value 4 and the refill popup 8, so lifeHolds goes from 4 to 12 as the second one opens. Closing the refill popup brings it back to 4, and EnableBtns receives false. LifeLoseScreenHide then brings it to 0, and EnableBtns receives true. If the two close the other way round, the value goes 12, 8, 0 and the buttons still come back only at the end.

The add-time popup shows why its hide step cannot simply pass true. It runs hideComplete first and touches the panel afterwards, and that callback is free to open another popup. If it opens the life-lose popup, an unconditional true would switch the buttons on under a popup that has just appeared. With the bits, lifeHolds is 2, becomes 6 inside the callback, and drops to 4 when the add-time hold ends, so the buttons stay off. When the callback opens nothing, the value reaches 0 and the buttons are on again, which is a visible difference from today. I keep the order of callback and panel.

lifeShow(true) needs a decision too. It is an explicit request for a panel with working buttons, probably from the start, pause and finish screens. I let it set lifeHolds to 0, so a popup that was abandoned without its hide call cannot keep the buttons off in a later level. That also keeps the meaning of true as it is: the panel comes up with its buttons enabled. lifeShow(false) on its own leaves the bits alone, so a caller that restores the buttons itself is not affected.

The bits are static state, so they must not outlive the scene they describe. The registered reset already clears UIManager::instance and should clear them together with it. Both constructors make the new object the current instance, and that object brings its own panel, so they start from zero holds as well. Resetting only in the destructor would miss the case where a new component is built before the old one is gone.

The coins panel stays out of this. In the refill code it is shown with coinsShow(true), and its closing step passes true again, so there is no switched-off state to protect there. The refill screen's own arguments, including the order of showByHint and freeBtnActive, have nothing to do with the buttons and stay as they are. The one difference in the refill hide step is that the panel is hidden before its buttons are set, as the bomb and life-lose popups already do. I expect that order not to matter, but it should be checked against LifePanel.

Tests can use InteractionEnabled on the life panel. One should open the life-lose popup, open and close the refill popup over it, expect false, then close the life-lose popup and expect true. Another should close the lower popup first. A third should have the add-time hideComplete open the life-lose popup and expect false, next to a plain add-time showing that ends with true. Last, building a new UIManager while a hold is set should leave no trace of it: a single bomb showing and hiding afterwards must end with the buttons on.

@@ -52,11 +52,27 @@
 UIManager* UIManager::instance = nullptr;
 
 namespace {
+// The popups that keep the life panel's buttons off while they are open, one bit each. They can
+// lie over one another and close in any order, so each one sets and clears its own bit only.
+enum LifeHold : unsigned
+{
+    kHoldBomb = 1u << 0,
+    kHoldAddTime = 1u << 1,
+    kHoldLifeLose = 1u << 2,
+    kHoldLifeRefill = 1u << 3,
+};
+
+// The LifeHold bits of the popups open now. The buttons may come back on when it is 0.
+unsigned lifeHolds = 0;
+
 // The lambda is called on the spot during static initialisation, and the bool is there to give
-// that call a place. The reset it registers clears the pointer, so static state that is reset does
-// not go on naming an old component.
+// that call a place. The reset it registers clears the pointer and the holds, so static state that
+// is reset does not go on naming an old component or the popups of an old scene.
 const bool kResetRegistered = [] {
-    eng::StaticState::Register([] { UIManager::instance = nullptr; });
+    eng::StaticState::Register([] {
+        UIManager::instance = nullptr;
+        lifeHolds = 0;
+    });
     return true;
 }();
 
@@ -68,15 +84,37 @@
 
 // Shows the panel before setting its buttons. Passing false leaves the panel up while its buttons
 // are off, which suits a popup that has its own choices; the matching hide step has to set the
-// buttons again.
+// buttons again. Passing true also drops every hold, so a popup that was left without its hide
+// call cannot keep the buttons off after a full-screen menu has taken the panel over.
 void lifeShow(bool buttons)
 {
+    if (buttons)
+        lifeHolds = 0;
     if (LifePanel* p = lifePanelOf()) {
         p->Show();
         p->EnableBtns(buttons);
     }
 }
 
+// Shows the panel for a popup and keeps its buttons off until lifeHoldHide is called with the same
+// hold. Setting a hold twice is the same as setting it once.
+void lifeHoldShow(LifeHold hold)
+{
+    lifeHolds |= hold;
+    lifeShow(false);
+}
+
+// Ends one popup's hold and hides the panel for it. The buttons come back on only when no other
+// popup holds them.
+void lifeHoldHide(LifeHold hold)
+{
+    lifeHolds &= ~hold;
+    if (LifePanel* p = lifePanelOf()) {
+        p->Hide(false);
+        p->EnableBtns(lifeHolds == 0);
+    }
+}
+
 void coinsShow(bool buttons)
 {
     if (CoinsPanel* p = coinsPanelOf()) {
@@ -90,6 +128,8 @@
 UIManager::UIManager()
 {
     instance = this;
+    // Popups of an earlier component hold nothing on the panel of this one.
+    lifeHolds = 0;
 }
 
 // Copies the base part and the three hide positions and nothing else. The scene references and seq
@@ -101,6 +141,7 @@
       additionalUITopContainerHidePos(other.additionalUITopContainerHidePos)
 {
     instance = this;
+    lifeHolds = 0;
 }
 
 UIManager::~UIManager()
@@ -242,9 +283,9 @@
 
 void UIManager::BombScreenShow(std::function<void(BombScreen::BtnTypes)> onBtnClick)
 {
-    // The life panel is up with its buttons off while the player chooses. BombScreenHide turns
-    // them on again, so the two calls belong together.
-    lifeShow(false);
+    // The life panel is up with its buttons off while the player chooses. BombScreenHide ends
+    // this hold on them, so the two calls belong together.
+    lifeHoldShow(kHoldBomb);
     if (BombScreen* screen = instance ? instance->bombScreenUI.Get() : nullptr)
         screen->Show(std::move(onBtnClick));
 }
@@ -253,10 +294,7 @@
 {
     // The panel starts to hide before the screen does and does not wait for it; hideComplete
     // reports the screen's end alone.
-    if (LifePanel* p = lifePanelOf()) {
-        p->Hide(false);
-        p->EnableBtns(true);
-    }
+    lifeHoldHide(kHoldBomb);
     if (BombScreen* screen = instance ? instance->bombScreenUI.Get() : nullptr)
         screen->Hide(std::move(hideComplete));
     else if (hideComplete)
@@ -265,7 +303,7 @@
 
 void UIManager::AddTimeScreenShow(std::function<void(AddTimeScreen::BtnTypes)> onBtnClickCallback)
 {
-    lifeShow(false);
+    lifeHoldShow(kHoldAddTime);
     if (AddTimeScreen* screen = instance ? instance->addTimeScreenUI.Get() : nullptr)
         screen->Show(std::move(onBtnClickCallback));
 }
@@ -277,8 +315,9 @@
     auto after = [hideComplete = std::move(hideComplete)] {
         if (hideComplete)
             hideComplete();
-        if (LifePanel* p = lifePanelOf())
-            p->Hide(false);
+        // The callback may have opened another popup; that popup's hold then keeps the buttons
+        // off.
+        lifeHoldHide(kHoldAddTime);
     };
     if (AddTimeScreen* screen = instance ? instance->addTimeScreenUI.Get() : nullptr)
         screen->Hide(std::move(after));
@@ -322,7 +361,7 @@
 void UIManager::LifeLoseScreenShow(std::function<void()> onShowDone,
                                    std::function<void(LifeLoseScreenBtnTypes)> onBtnClick)
 {
-    lifeShow(false);
+    lifeHoldShow(kHoldLifeLose);
     // The show callback still runs when there is no screen, so a caller that continues from it is
     // not held up.
     if (LifeLoseScreen* screen = instance ? instance->lifeLoseScreenUI.Get() : nullptr)
@@ -333,10 +372,7 @@
 
 void UIManager::LifeLoseScreenHide(std::function<void()> complete)
 {
-    if (LifePanel* p = lifePanelOf()) {
-        p->Hide(false);
-        p->EnableBtns(true);
-    }
+    lifeHoldHide(kHoldLifeLose);
     if (LifeLoseScreen* screen = instance ? instance->lifeLoseScreenUI.Get() : nullptr)
         screen->Hide(std::move(complete));
     else if (complete)
@@ -355,7 +391,7 @@
             hideCallback();
         return;
     }
-    lifeShow(false);
+    lifeHoldShow(kHoldLifeRefill);
     coinsShow(true);
     // Show takes showByHint before freeBtnActive, the reverse of this function's own parameter
     // order. Both are bool, so the compiler would not notice a swap.
@@ -366,10 +402,8 @@
                 p->Hide(false);
                 p->EnableBtns(true);
             }
-            if (LifePanel* p = lifePanelOf()) {
-                p->EnableBtns(true);
-                p->Hide(false);
-            }
+            // A popup still open under this one keeps its own hold on the life buttons.
+            lifeHoldHide(kHoldLifeRefill);
         },
         std::move(hideCallback), showByHint, freeBtnActive);
 }
